The status light tests only ever see one certificate copied into all three files, under a plainly spelled host name. A renewal that reaches two files and misses the third would leave one mail service with a bad certificate, and no test here would notice if the light accepted it. Please cover sets where a single file is expired, made for another host, unreadable or missing from the probe's answer, whichever file it is. Also cover recovery after a full renewal, wildcard certificates, and host names in different letter case. The existing checks should stay as they are.

The light's verdict comes from certificateIsUsable, which probes the installed certificates and judges what the probe prints. In these tests the probe is answered by probeAnswer, and that helper takes one name and one expiry date. It loops over "imapd", "ipop3d" and "smtpd" and prints the same block for each, so the three blocks differ only in the file name. Any test built on it describes three copies of one certificate and cannot describe anything else.

That limits what the tests can prove. The rule declared for the verdict asks that every certificate is readable, names the host and has not expired, and that the expected number of them is present. With three equal blocks, "every certificate" and "the first certificate" give the same result. If the judgment looked at only one of the three entries, the checks on the light would still pass.

The mixed case is also the one an administrator can plausibly meet. There are three files for three mail services, and a renewal that is interrupted or copied by hand can leave one of them behind. The light is most useful in exactly that situation, because two services work and the third fails. I want a test that holds the light to it.

A concrete example shows the gap. Under the present helper, asking for "mail.example.com" with "2999-01-01 00:00:00Z" gives three good blocks, and asking with "2001-01-01 00:00:00Z" gives three expired ones. Two good blocks followed by an expired "smtpd" block cannot be requested. With the new helper, the same good name and date plus an entry for "smtpd" give good blocks for "imapd" and "ipop3d" and the 2001 date for "smtpd" alone, and the expected verdict is false.

I add this as an optional last argument of probeAnswer: a hash from file name to the block printed in its place. The calls with two arguments keep compiling and produce the same text, because a file that is absent from the hash falls back to the ordinary block. The existing tests therefore keep their inputs, and each new test states only what is different about its one odd file.

I consider passing a list of three full descriptions instead. Every call would then have to spell out all three files, and the reader would have to compare them to find the one that matters. A separate helper for each defect would repeat the loop several times. The hash keeps the common case short and makes the exception stand out at the call.

To fill the hash, the text of one block has to exist on its own, so I move it out of the loop into certificateBlock. A second small function, unreadableBlock, prints the path line followed by "== unreadable", which is what the probe is documented to print for a file it cannot read. The file names become one array, certificateFiles, because the tests now loop over them as well, and two separate lists could drift apart. The comment about blocks differing only in the file name is no longer true, so it goes, and the file's opening comment gets the new description.

A missing file is different from an unreadable one. The probe's answer then holds two blocks rather than a third block that reports failure. I express it with an empty QString in the hash, which makes probeAnswer contribute nothing for that file. Since three good blocks are accepted and the verdict requires the expected count, two good blocks have to be refused.

Each defect is tried on each of the three files in turn. Testing only the last one would catch a judgment that stops at the first entry but would miss one that looks only at the last. Three rounds per defect cost a few more runs of the fake helper, which seems a fair price. The file name is streamed into each expectation, so a failure says which position was overlooked.

A false verdict alone proves little if something else in the setup already makes it false. The tests for the wrong host and for the unreadable or missing file therefore first assert that the complete good set is usable under the same settings. The only thing that changes afterwards is the odd block, so the refusal must come from it. The test with the unreadable and the missing file also ends by restoring the good answer and expecting true, which shows that no earlier refusal sticks.

The expired test gains the recovery case. Today it checks that three certificates dated 2001 are refused and that the tool tip names the date, and it ends there. I go on by answering the probe with the 2999 date and expecting a usable verdict without touching the panel, and then I put the old date back into one file at a time. For this I use reanswer, because the fake system answers with the first rule that matches, so a second plain answer for the same pattern would probably never be reached.

Host name matching has two documented properties that these tests do not exercise: letter case does not matter, and a wildcard reaches one label deep. For the first, the certificate stays "mail.example.com" and the panel asks for "MAIL.Example.Com", which should be accepted. For the second, a certificate for "*.example.com" should serve "mail.example.com" and "smtp.example.com". It should refuse "mail.lists.example.com", which is two labels deep, "example.com", which has no label for the star, and "mail.example.org", which is another domain.

I leave the tool tip out of the new checks. The existing tests already pin its wording for a wrong host and for an expired certificate when all three files agree. How the text should read when only one file is at fault is a separate decision, and the declared facts about a certificate do not include its path. Pinning a sentence there would tie the tests to wording rather than to the verdict, which is what matters here.

Subject alternative names are another part of the matching rule, but the probe's exact layout for them would have to be checked before a fake answer could imitate it, so I stay with common names. Nothing in the program has to change for any of this. QHash becomes a direct dependency of the test file, so I include its header explicitly, although it probably already arrives through the window's own header.

@@ -1,8 +1,9 @@
 /*
  * Drives the certificate panel of the main window over the fake system. probeAnswer builds the
- * probe output for three copies of one certificate, caSettings gives an enabled request for one
- * host name, and savedDocument sets the panel and saves it as a document. The tests cover checks
- * on the settings before certbot runs, the status light's judgment of host name and expiry,
+ * probe output for three copies of one certificate, or with chosen files answering differently,
+ * caSettings gives an enabled request for one host name, and savedDocument sets the panel and
+ * saves it as a document. The tests cover checks on the settings before certbot runs, the status
+ * light's judgment of host name and expiry in each of the three certificate files,
  * settings carried through a document, and a confirmation asked once for a CA taken from an opened
  * document.
  */
@@ -11,6 +12,7 @@
 #include "shell/StatusLight.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -18,16 +20,30 @@
 
 namespace {
 
-// What the probe prints for three copies of one certificate.
-QString probeAnswer(const QString& name, const QString& notAfter)
+// The certificate files, one probe block each.
+constexpr const char* certificateFiles[] = {"imapd", "ipop3d", "smtpd"};
+
+// What the probe prints for one readable certificate file.
+QString certificateBlock(const QString& file, const QString& name, const QString& notAfter)
+{
+    return QStringLiteral("== /System/Library/OpenSSL/certs/%1.pem\\nsubject=CN=%2\\n"
+                          "notBefore=2026-01-01 00:00:00Z\\nnotAfter=%3\\nkey=matches\\n")
+        .arg(file, name, notAfter);
+}
+
+// What the probe prints for a certificate file it cannot read.
+QString unreadableBlock(const QString& file)
+{
+    return QStringLiteral("== /System/Library/OpenSSL/certs/%1.pem\\n== unreadable\\n").arg(file);
+}
+
+// What the probe prints for three copies of one certificate. A file named in `others` gets the
+// block given there instead; an empty block leaves the file out of the answer.
+QString probeAnswer(const QString& name, const QString& notAfter, const QHash<QString, QString>& others = {})
 {
     QString text;
-    // The probe reports one block per certificate file; the three blocks differ only in the file
-    // name.
-    for (const char* file : {"imapd", "ipop3d", "smtpd"})
-        text += QStringLiteral("== /System/Library/OpenSSL/certs/%1.pem\\nsubject=CN=%2\\n"
-                               "notBefore=2026-01-01 00:00:00Z\\nnotAfter=%3\\nkey=matches\\n")
-                    .arg(file, name, notAfter);
+    for (const char* file : certificateFiles)
+        text += others.value(QString(file), certificateBlock(file, name, notAfter));
     return text;
 }
 
@@ -92,12 +108,30 @@
     // The certificate's name no longer matches the requested host, and the tooltip names both.
     EXPECT_FALSE(window->certificateIsUsable());
     EXPECT_EQ(ui()->ssl_light->toolTip(), "The certificate is for mail.example.com, not for smtp.example.com.");
+    // The same host in other letter case is still the certificate's host.
+    window->acmePanel()->setSettings(caSettings("MAIL.Example.Com"));
+    EXPECT_TRUE(window->certificateIsUsable());
     // Without a CA the test certificate is made for the mail domain.
     window->acmePanel()->setSettings({});
     ui()->mydomainField->setText("mail.example.com");
     EXPECT_TRUE(window->certificateIsUsable());
 }
 
+TEST_F(WindowTest, AWildcardCertificateServesHostsOneLabelDeep)
+{
+    fake.answer("-dateopt iso_8601", probeAnswer("*.example.com", "2999-01-01 00:00:00Z"));
+    launchAndLogIn();
+    for (const char* hostName : {"mail.example.com", "smtp.example.com"}) {
+        window->acmePanel()->setSettings(caSettings(hostName));
+        EXPECT_TRUE(window->certificateIsUsable()) << hostName;
+    }
+    // Two labels deep, no label for the star, and another domain.
+    for (const char* hostName : {"mail.lists.example.com", "example.com", "mail.example.org"}) {
+        window->acmePanel()->setSettings(caSettings(hostName));
+        EXPECT_FALSE(window->certificateIsUsable()) << hostName;
+    }
+}
+
 TEST_F(WindowTest, AnExpiredCertificateKeepsTheLightRed)
 {
     // An expiry in the past keeps the light red even though the names match.
@@ -106,6 +140,53 @@
     window->acmePanel()->setSettings(caSettings("mail.example.com"));
     EXPECT_FALSE(window->certificateIsUsable());
     EXPECT_EQ(ui()->ssl_light->toolTip(), "The certificate expired on 2001-01-01.");
+
+    // A renewal that reached all three files is enough; the settings stay as they are.
+    fake.reanswer("-dateopt iso_8601", probeAnswer("mail.example.com", "2999-01-01 00:00:00Z"));
+    EXPECT_TRUE(window->certificateIsUsable());
+    // A renewal that missed one file is not, whichever file it is.
+    for (const char* file : certificateFiles) {
+        const QString expired = certificateBlock(file, "mail.example.com", "2001-01-01 00:00:00Z");
+        fake.reanswer("-dateopt iso_8601",
+                      probeAnswer("mail.example.com", "2999-01-01 00:00:00Z", {{file, expired}}));
+        EXPECT_FALSE(window->certificateIsUsable()) << file;
+    }
+}
+
+TEST_F(WindowTest, OneCertificateFileForAnotherHostKeepsTheLightRed)
+{
+    fake.answer("-dateopt iso_8601", probeAnswer("mail.example.com", "2999-01-01 00:00:00Z"));
+    launchAndLogIn();
+    window->acmePanel()->setSettings(caSettings("mail.example.com"));
+    // The full set is good, so only the odd file can turn the verdict below.
+    ASSERT_TRUE(window->certificateIsUsable());
+    for (const char* file : certificateFiles) {
+        const QString otherHost = certificateBlock(file, "old.example.com", "2999-01-01 00:00:00Z");
+        fake.reanswer("-dateopt iso_8601",
+                      probeAnswer("mail.example.com", "2999-01-01 00:00:00Z", {{file, otherHost}}));
+        EXPECT_FALSE(window->certificateIsUsable()) << file;
+    }
+}
+
+TEST_F(WindowTest, AnUnreadableOrMissingCertificateFileKeepsTheLightRed)
+{
+    const QString allGood = probeAnswer("mail.example.com", "2999-01-01 00:00:00Z");
+    fake.answer("-dateopt iso_8601", allGood);
+    launchAndLogIn();
+    window->acmePanel()->setSettings(caSettings("mail.example.com"));
+    ASSERT_TRUE(window->certificateIsUsable());
+    for (const char* file : certificateFiles) {
+        fake.reanswer("-dateopt iso_8601",
+                      probeAnswer("mail.example.com", "2999-01-01 00:00:00Z", {{file, unreadableBlock(file)}}));
+        EXPECT_FALSE(window->certificateIsUsable()) << file << " unreadable";
+        // Two good certificates do not make up for a third that is not reported.
+        fake.reanswer("-dateopt iso_8601",
+                      probeAnswer("mail.example.com", "2999-01-01 00:00:00Z", {{file, QString()}}));
+        EXPECT_FALSE(window->certificateIsUsable()) << file << " missing";
+    }
+    // With all three files back, no earlier refusal sticks.
+    fake.reanswer("-dateopt iso_8601", allGood);
+    EXPECT_TRUE(window->certificateIsUsable());
 }
 
 TEST_F(WindowTest, AcmeSettingsTravelInTheDocument)
